The POSIX install tests promise more than they check. When a copy is refused or fails, the stale uninstaller already at the target name has to go, but only the refusal of a linked source puts this to the test; for a missing source, another user's file and a full folder, no stale copy is there to remove. Please have these cases start with one, and cover a dangling link and a folder as sources. Also check that an earlier copy is replaced rather than rewritten, and that leftover cleanup handles part files without a package, links to folders and near-miss names.

The weakness sits in the order of the steps in the refusal test. It writes "stale copy" at `target` once, copies from `link.ep`, and checks that `target` is gone. The next call copies from `missing.ep`, and by then nothing is left at `target`. That call therefore checks the returned `CopyOutcome::kSourceRefused` and nothing about the stale file.

The same gap reaches the end of that test. After the other user's file is refused, `EXPECT_FALSE(fs::exists(target))` runs against a name that the first refusal has already cleared. The check would fail if a copy were made in spite of the refusal, so it is not worthless, but it cannot notice a stale copy that stays. `InstallFiles.h` promises that `to` does not exist after any failure, because a stale copy must not pass for a fresh one, and this promise deserves a check on each failure path the tests exercise.

Take `missing.ep` as an example and suppose `CopyFileReplacing` returned early when the source cannot be opened, without touching the target. Under the present lines `target` is already absent, the outcome is `kSourceRefused`, and the test passes. With a stale copy written just before the call, the folder would still hold `uninstaller.exe`, and the emptiness check would fail. This is the mistake that the test's own name says it guards against.

I solve this with a loop over the source names that writes the stale file afresh on each turn. Repeating the write and the two checks by hand for each source would also work, but forgetting one write is exactly how the gap arises, and a loop makes that harder. `SCOPED_TRACE(name)` keeps a failure readable, since every turn shares the same lines. Two sources join the list: `dangling.ep`, a link to the missing file, and `folder.ep`, a directory. The header counts a link and anything that is not a regular file as refused, so both expectations follow from it. I leave a FIFO out, because opening one can block, and how the copy opens its source still has to be checked.

Inside the loop I check `fs::is_empty` on the `private` folder instead of `fs::exists` on the target. `fs::exists` follows links and knows only one name, whereas an empty folder also rules out a temporary file beside the target. After the loop, `real` must still read "program", because a refused link must not lead to its target being changed. One more stale copy is then written for the other user's file, and the final check becomes the same emptiness check. If the user namespace is unavailable, the test still skips before that point.

The full-folder test has a related gap. The child mounts a tmpfs over `full` and copies into an empty file system, so the emptiness check speaks only of partial files. The stale copy has to be written inside the lambda, because a file put in `full` beforehand would be hidden by the mount. I read it back and return 2 if it is not there, since `TempDir::Write` does not report a failed write and the case would otherwise quietly fall back to what it checks today. The file is tiny, so it fits easily in the 1 << 20 bytes of the tmpfs.

In the same test, the copy to `nowhere` is expected to give `kTargetFailed`. I also check that `nowhere` does not exist afterwards. A missing folder is reported as a failure, so creating that folder along the way would leave something behind, which the test's name denies.

The hard link case fills another gap in the copy tests. The header says that the copy is a new file renamed into place, so that a running program is replaced rather than rewritten, but the first test proves this only for a symbolic link at the target name. With a regular file there, an implementation that truncated it and wrote over it would still end with the right bytes and a single entry. A second hard link, `running.exe`, tells the two apart. After the copy, `target` must read "fresh copy" while `running.exe` still reads "stale copy"; an in-place rewrite would make both read "fresh copy". Starting a real program and copying over it would be closer to the use, but it would bring in a process to manage and a dependence on what can be executed from the temporary folder.

For the leftovers, the present test expects only `compressor.exe` to remain, a name with nothing in common with the package. A match on any occurrence of the package's name would pass it as well. The new test uses the package path `package.exe` and puts `package.ex`, `old_package.exe` and `nested/package.exe` near it. The first is shorter than the package's name, the second only ends in it, and the third lies one folder down. The header speaks of files beside the package whose names start with its file name, so all three have to stay.

The same test never creates `package.exe` itself in the download folder, because a stopped download has probably left only part files. `package.exe.part` and `package.exe_0` must go all the same. It also adds `package.exe_1` as a link to a folder that contains a file named `package.exe`. Removing the entry is right, while following it would delete or change a file elsewhere, so the test requires that file to still read "keep".

Comparing several remaining names needs a fixed order, and `fs::directory_iterator` gives none. A small helper, `NamesIn`, collects the names and sorts them. The existing leftovers test can use it in place of its own loop with the same expected result, and the hard link test uses it to show that only `uninstaller.exe` is in the folder. Sorting needs `<algorithm>`, and I include `<string>` and `<vector>` directly since the file uses both.

These cases change no production code, and no existing expectation is loosened. The two places that swap `fs::exists` for `fs::is_empty` ask for more than before, because an empty folder implies that the target is absent. The new expectations rest on what the headers promise, so a failure in one of them would mean that the code and its stated contract disagree.

@@ -2,9 +2,12 @@
 // show (modes, the umask, links, other users, a full file system).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "install/InstallFiles.h"
 #include "install/InterruptGuard.h"
@@ -19,6 +22,14 @@
 namespace {
 
 using installtest::W;
+
+// The names in a folder, sorted because a directory listing has no fixed order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 }  // namespace
 
@@ -50,15 +61,37 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp / "private"), fs::directory_iterator()), 1);
 }
 
+// A program may still be running from the earlier copy, so the new one takes its name and leaves
+// the old file's bytes alone. A second hard link keeps the old file readable for the check.
+TEST(InstallFiles_Copy, AnEarlierCopyIsReplacedNotRewritten) {
+    testsupport::TempDir tmp;
+    const auto source = tmp.Write("uninst.ep", "fresh copy");
+    const fs::path target = tmp.Write("private/uninstaller.exe", "stale copy");
+    fs::create_hard_link(target, tmp / "running.exe");
+    ASSERT_EQ(InstallFiles::CopyFileReplacing(W(source), W(target)), CopyOutcome::kCopied);
+    EXPECT_EQ(testsupport::ReadFile(target), "fresh copy");
+    EXPECT_EQ(testsupport::ReadFile(tmp / "running.exe"), "stale copy");
+    EXPECT_EQ(NamesIn(tmp / "private"), std::vector<std::string>{"uninstaller.exe"});
+}
+
 TEST(InstallFiles_Copy, ALinkOrAnotherUsersFileIsNoSourceAndAnOldCopyGoes) {
     testsupport::TempDir tmp;
     const auto real = tmp.Write("real.ep", "program");
     fs::create_symlink(real, tmp / "link.ep");
-    const fs::path target = tmp.Write("private/Pelmora_un_asa.exe", "stale copy");
-    // Even when the source is refused, the stale copy already at the target name is removed.
-    EXPECT_EQ(InstallFiles::CopyFileReplacing(W(tmp / "link.ep"), W(target)), CopyOutcome::kSourceRefused);
-    EXPECT_FALSE(fs::exists(target));
-    EXPECT_EQ(InstallFiles::CopyFileReplacing(W(tmp / "missing.ep"), W(target)), CopyOutcome::kSourceRefused);
+    fs::create_symlink(tmp / "missing.ep", tmp / "dangling.ep");
+    fs::create_directories(tmp / "folder.ep");
+    const fs::path target = tmp / "private" / "uninstaller.exe";
+    // Even when the source is refused, the stale copy already at the target name is removed. Each
+    // source needs a stale copy of its own, because the refusal before it took the last one away.
+    for (const char* name : {"link.ep", "dangling.ep", "folder.ep", "missing.ep"}) {
+        SCOPED_TRACE(name);
+        tmp.Write("private/uninstaller.exe", "stale copy");
+        EXPECT_EQ(InstallFiles::CopyFileReplacing(W(tmp / name), W(target)), CopyOutcome::kSourceRefused);
+        EXPECT_TRUE(fs::is_empty(tmp / "private"));
+    }
+    EXPECT_EQ(testsupport::ReadFile(real), "program");
+    // One more stale copy, for the refusal below.
+    tmp.Write("private/uninstaller.exe", "stale copy");
 
     // Another user's file: uid 65534's as root; seen from a user namespace otherwise, where
     // the real root's files belong to an unmapped user.
@@ -76,7 +109,7 @@
         if (refused == 121) GTEST_SKIP() << "no user namespace here";
     }
     EXPECT_EQ(refused, 0);
-    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(fs::is_empty(tmp / "private"));
 }
 
 TEST(InstallFiles_Copy, AFullOrMissingTargetFolderFailsAndLeavesNothing) {
@@ -86,9 +119,14 @@
     const auto source = tmp.Write("uninst.ep", std::string(4 << 20, 'u'));
     EXPECT_EQ(InstallFiles::CopyFileReplacing(W(source), W(tmp / "nowhere" / "Pelmora_un_asa.exe")),
               CopyOutcome::kTargetFailed);
+    EXPECT_FALSE(fs::exists(tmp / "nowhere"));
     fs::create_directories(tmp / "full");
     const int full = installtest::OnSmallTmpfs((tmp / "full").string(), 1 << 20, [&] {
-        const bool failed = InstallFiles::CopyFileReplacing(W(source), W(tmp / "full" / "Pelmora_un_asa.exe")) ==
+        // The stale copy is written in here, because the mount hides what the folder held before.
+        // It has to be gone after the failed copy too.
+        const fs::path target = tmp.Write("full/uninstaller.exe", "stale copy");
+        if (testsupport::ReadFile(target) != "stale copy") return 2;
+        const bool failed = InstallFiles::CopyFileReplacing(W(source), W(target)) ==
                             CopyOutcome::kTargetFailed;
         // The folder must be empty, so a failed copy may not leave a partial file behind.
         return failed && fs::is_empty(tmp / "full") ? 0 : 1;
@@ -110,8 +148,26 @@
     fs::create_symlink(outside, folder / "__Package_Quorvex.exe_1");
     tmp.Write("Pelmora/compressor.exe", "product");
     InterruptGuard::RemoveDownloadLeftovers(W(folder / "__Package_Quorvex.exe"));
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder)) left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"compressor.exe"});
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"compressor.exe"});
     EXPECT_EQ(testsupport::ReadFile(outside), "keep");
 }
+
+// A stopped download may have left part files only, so there is no package file here.
+TEST(InstallFiles_Leftovers, PartFilesGoWithoutThePackageAndNearMissesStay) {
+    testsupport::TempDir tmp;
+    const fs::path folder = tmp / "download";
+    for (const char* name : {"package.exe.part", "package.exe_0"})
+        tmp.Write(std::string("download/") + name, "partial");
+    // A link to a folder goes as an entry, but the folder keeps its files, even one with the
+    // package's own name.
+    const fs::path inside = tmp.Write("elsewhere/package.exe", "keep");
+    fs::create_directory_symlink(inside.parent_path(), folder / "package.exe_1");
+    // Not leftovers: a name cut short, a name that only ends in the package's, and the package's
+    // own name one folder further down.
+    for (const char* name : {"package.ex", "old_package.exe", "nested/package.exe"})
+        tmp.Write(std::string("download/") + name, "product");
+    InterruptGuard::RemoveDownloadLeftovers(W(folder / "package.exe"));
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"nested", "old_package.exe", "package.ex"}));
+    EXPECT_EQ(testsupport::ReadFile(folder / "nested" / "package.exe"), "product");
+    EXPECT_EQ(testsupport::ReadFile(inside), "keep");
+}
